When a scenario fails, the test output hardly says what the program was showing. The desk answers each message box with OK, so an error box that explains the failure is gone unless the scenario checks for it. A missing button or menu item is reported by name alone, and an open dialog or pop-up menu that never appears gets one fixed sentence. If a scenario has already failed when its desk is destroyed, print the windows, list rows, status panels and answered message boxes. Make those helper failures describe the screen too. Passing scenarios should print nothing new.

The desk does its work out of sight. By default there is no display to look at, and a message box is recorded and answered as soon as the hand sees it. That keeps scenarios moving, but when one fails, the most useful evidence has usually been clicked away. The record in `boxes_` survives until the `Desk` is destroyed, yet the destructor only stops the hand, stops playback and resets the window, so the record is dropped without anybody reading it.

The helpers have the same problem on a smaller scale. `click` fails with the button's name, `pick` fails with the item's name, and `addFiles` says that the open dialog did not show for a path. `rightClickBelowRows` says that the pop-up menu did not open, and its last check, that the menu closes again, has no text at all. Each message says what was expected and none says what was there instead.

Take a conversion scenario that checks for an output file, in a run where the encoder cannot be started. Suppose the program shows a box saying "Couldn't use MP3 Encoder" above `frmenc`. Today the output holds only the failed check about the file. With the report, the same failure is followed by a line under "message boxes answered:" that reads "Couldn't use MP3 Encoder" in quotes and then above frmenc. That line points at the cause without running the scenario again under a debugger.

The best place for a full report is the destructor. A fatal check returns from the test body, and a `Desk` that is local to that body is then destroyed with its windows still in the state that made the check fail. This also covers `waitFor`. It returns a plain bool, and a scenario may legitimately expect false from it, so it must not report a failure itself. A scenario that asserts on the result gets the report anyway, because the assertion marks the test as failed.

Inside the destructor the order matters. The hand has to stop first, so that no tick acts on a window while the report reads it. The report then has to come before `StopPlayback`, because stopping playback probably changes the status panels and certainly changes what the program is doing. So it goes directly after `hand_->stop()`. It reads widgets and list rows and never runs the event loop, so nothing can open or close while it is being written.

The condition is `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. A passing scenario skips the whole block and its output stays as it is. If a test builds two desks and has failed before either is destroyed, each prints its own report. That is acceptable, since their rows and boxes differ. A check that fails after the desk is gone cannot trigger the report, and at that point there is no screen left to describe.

I write the report to `std::cerr` instead of raising one more failure with `ADD_FAILURE`. An extra failure would inflate the count for a test that has already failed. It would also be dangerous when GoogleTest is told to throw on failure, because a throw from a destructor ends the process. Plain error output has neither problem, and it appears next to the messages of the failed checks.

The helpers still need better messages of their own, because the screen can change between a helper's failure and the end of the test. In `addFiles` the check is non-fatal, so the loop continues with the next path and the scenario carries on afterwards. A snapshot in the failure message shows the moment that matters. GoogleTest evaluates the streamed text only when the check fails, so building the description costs nothing on the normal path.

For `click` and `pick`, the useful facts are the names that do exist. If a scenario clicks "btnok" in a window whose only named button is "btncancel", today's message from `click` ends with btnok. The new one goes on to list btncancel under that window's name, so a renamed control or the wrong window is obvious at once. I also mark controls that are hidden or greyed out, since a name that is present but unusable is a different finding. Controls without an object name are skipped because `find` cannot reach them by name, and names starting with `qt_` belong to Qt's own parts and would only add noise.

The list of windows covers the visible top-level ones, the same set that `shownWindow` searches. Each line gives the object name and the title, and says whether the window is modal or active. A message box often has no object name, so an unnamed widget is shown by its class instead of as a blank. A box that is still up also shows its text, which helps when a failure happens before the hand has answered it. If no window is visible, the report says so.

List rows come from `session_->fileList()`, which has the caption, the check and the selection of each row. A scenario that adds a whole folder could fill the terminal, so I print the total count and at most 20 rows, followed by the number left out. With 25 rows, that is rows 0 to 19 and then "and 5 more". For three rows, the last line is row 2 and nothing about more rows follows.

Message texts may contain line breaks, and so may window titles in principle. Printed raw, they would break the indented layout and could be mistaken for lines of the report. One small function puts such text in quotes and replaces each line break with a slash between spaces. It serves titles, captions, panels and box texts alike. The stored `boxes_` entries are not altered, so scenarios that compare box texts still see the exact words.

For the status panels I look the labels up directly instead of calling `panel`. That function goes through `find`, which raises a failure when a label is missing, and a report should not raise failures of its own. The last line gives the number of `whenShown` acts that have not yet been started. A number is all that is available, since `Pending` holds a match function and no name, but a value other than 0 already tells the reader that an expected window never appeared.

The existing scenarios are the main guard here: they must pass as before and print nothing more, which follows from the failure condition and from the lazily built messages. The new text can be checked by temporarily making a scenario fail after a message box has been answered, and confirming that the box, its owner and the rows appear. Clicking a button name that does not exist should list the real ones. No helper changes its parameters or its result, so the scenarios that use the desk compile and behave as they do now.

@@ -5,7 +5,9 @@
  * hand, runs handTick, which acts on windows queued with whenShown and answers every visible
  * message box with OK, recording its text and owner in boxes_. Because a modal window blocks the
  * call that opened it, whenShown must be queued before that call. waitFor spins the event loop
- * until a condition holds, and loudness measures what the speakers heard.
+ * until a condition holds, and loudness measures what the speakers heard. A Desk destroyed after
+ * its test has failed prints what it last showed: the windows, the list, the status panels and the
+ * message boxes the hand answered.
  */
 #include "scenarios/desk.h"
 
@@ -25,12 +27,100 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "gui/audio_list_view.h"
 #include "playback/player.h"
 #include "settings/settings_model.h"
 
 namespace sondrel::scenario {
+
+namespace {
+
+// The text in quotes and on one line, so that a message with line breaks keeps its place in a
+// report.
+std::string quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The name a scenario looks an object up by, or its class when it has no name.
+std::string nameOf(const QObject& object) {
+  if (!object.objectName().isEmpty()) return object.objectName().toStdString();
+  return std::string("(unnamed ") + object.metaObject()->className() + ")";
+}
+
+// One line for each visible top-level window; a message box still showing adds its text.
+std::string windowsOnScreen() {
+  std::ostringstream out;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    out << "\n  " << nameOf(*w) << " " << quoted(w->windowTitle());
+    if (w->isModal()) out << ", modal";
+    if (w == QApplication::activeWindow()) out << ", active";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) out << ", says " << quoted(box->text());
+  }
+  const std::string lines = out.str();
+  return "\nwindows on the screen:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// The buttons or menu items (T) of a window that a scenario could have named, with those it could
+// not use marked. Names starting with qt_ belong to Qt's own parts and are left out.
+template <typename T>
+std::string controlsOf(const QWidget& window) {
+  std::ostringstream out;
+  for (const T* control : window.findChildren<T*>()) {
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    out << "\n  " << name.toStdString();
+    if (!control->isVisible()) out << ", hidden";
+    if (!control->isEnabled()) out << ", greyed out";
+  }
+  const std::string lines = out.str();
+  return "\nnamed in " + nameOf(window) + ":" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// The first rows of the list with their check and selection; a long list is cut short.
+std::string rowsInList(const shell::FileList& list) {
+  constexpr int kRowsShown = 20;
+  std::ostringstream out;
+  out << "\nrows in the list: " << list.rowCount();
+  for (int i = 0; i < list.rowCount() && i < kRowsShown; ++i) {
+    const shell::FileRow& row = list.row(i);
+    out << "\n  " << i << ": " << quoted(QString::fromStdString(row.caption));
+    out << (row.checked ? ", ticked" : ", not ticked");
+    if (row.selected) out << ", selected";
+  }
+  if (list.rowCount() > kRowsShown) out << "\n  and " << list.rowCount() - kRowsShown << " more";
+  return out.str();
+}
+
+// The labels are looked up here and not through Desk::panel, which fails the test when one is
+// missing.
+std::string panelTexts(const QWidget& window) {
+  std::ostringstream out;
+  out << "\nstatus panels:";
+  for (int i = 0; i < 3; ++i) {
+    const auto* label = window.findChild<QLabel*>(QString("panel%1").arg(i));
+    out << "\n  " << i << ": " << (label ? quoted(label->text()) : std::string("missing"));
+  }
+  return out.str();
+}
+
+// What the hand clicked away, in order, each with the window it belonged to.
+std::string boxesAnswered(const std::vector<Box>& boxes) {
+  std::ostringstream out;
+  out << "\nmessage boxes answered:";
+  if (boxes.empty()) out << " none";
+  for (const Box& box : boxes) {
+    out << "\n  " << quoted(QString::fromStdString(box.text)) << " above "
+        << (box.owner.empty() ? std::string("no named window") : box.owner);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void startApplication(const char* name) {
   // Offscreen is set only when QT_QPA_PLATFORM is unset, so a run can still choose a real display.
@@ -73,6 +163,14 @@
 Desk::~Desk() {
   // The hand stops first, so no tick acts on a window while it is being torn down.
   hand_->stop();
+  // Before playback stops and the window goes, so the report shows the desk as the scenario left
+  // it. Printed rather than added as a failure: the test has failed already, and a failure may
+  // throw, which a destructor must not.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "The desk when the failed scenario ended:" << windowsOnScreen()
+              << rowsInList(session_->fileList()) << panelTexts(*window_) << boxesAnswered(boxes_)
+              << "\nacts still waiting for their window: " << pending_.size() << std::endl;
+  }
   session_->player().StopPlayback();
   window_.reset();
 }
@@ -87,13 +185,14 @@
 
 void Desk::click(const char* button, QWidget* in) {
   auto* b = find<QAbstractButton>(button, in);
-  ASSERT_NE(b, nullptr) << button;
+  const QWidget& searched = in ? *in : *window_;
+  ASSERT_NE(b, nullptr) << button << controlsOf<QAbstractButton>(searched) << windowsOnScreen();
   QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
 void Desk::pick(const char* item) {
   auto* action = find<QAction>(item);
-  ASSERT_NE(action, nullptr) << item;
+  ASSERT_NE(action, nullptr) << item << controlsOf<QAction>(*window_) << windowsOnScreen();
   // A greyed-out item cannot be picked; trigger() honours that too.
   action->trigger();
 }
@@ -137,9 +236,11 @@
   QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, below);
   auto* menu = find<QMenu>("PopupMenu1");
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); }, 2000)) << "the list's pop-up menu did not open";
+  ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); }, 2000))
+      << "the list's pop-up menu did not open" << windowsOnScreen();
   QTest::keyClick(menu, Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([menu] { return !menu->isVisible(); }, 2000));
+  ASSERT_TRUE(waitFor([menu] { return !menu->isVisible(); }, 2000))
+      << "the list's pop-up menu did not close" << windowsOnScreen();
 }
 
 void Desk::dragOnBar(int from, int to) {
@@ -181,7 +282,9 @@
       chooseFile(dialog, path);
     });
     click("btnadd");
-    EXPECT_TRUE(picked) << "the open dialog did not show for " << path;
+    // A message box may have come in the dialog's place, and the hand has answered it by now.
+    EXPECT_TRUE(picked) << "the open dialog did not show for " << path << windowsOnScreen()
+                        << boxesAnswered(boxes_);
   }
 }
 
